The chooser tests leave gaps that could hide a regression. The spin button helper does nothing when the button is missing, so the cases that expect no move would still pass. After OK or Cancel the dialogs are not opened again. Several fixed columns, a set of fixed columns alone, equal captions, a long set, and ticks combined with moves go untested. For the toolbar, only three entries are toggled. Please cover these cases for both choosers, and make a missing spin button fail the test. Existing checks must stay, and the program itself must not change.

I start with `ClickSpin`. It looks up the spin button and clicks an arrow only if the lookup succeeds; otherwise it returns silently. That is harmless where a test expects a row to move, because the unchanged rows then fail the comparison. It is harmful where a test expects nothing to happen.

The case "without a selection nothing moves" shows the problem. It clicks up and down with no row selected and expects the rows Début, Fin, Titre and Projet in their filled order. If the control id of the spin button changed, the present helper would click nothing and this case would pass for the wrong reason. With an `ASSERT_NE` on the pointer, the same situation records a failure on each attempted click.

The second gap is the life of the choice after the dialog closes. The tick test looks at the set after OK and after Cancel, then refills it. The toolbar test looks at the visible flags. Neither opens a chooser a second time, so neither shows that the dialog reads back what it wrote. A user who reopens the chooser expects the last accepted state, or the former state after Cancel.

The third gap is identity. All the test columns share the internal name Col0, and the comment in `AddColumn` says that only the caption tells them apart in the checks. Comparing captions cannot distinguish two columns that have the same caption. A `CListColumn` also carries a width and an id, and the column set documents that the chooser rearranges its pointers in place. Comparing the pointers themselves is therefore a fair expectation and a stronger one. Once the checks use ids and pointers too, that comment is no longer true, so I reword it.

Most new cases need the same sequence: run the dialog, act on the list, read the rows, click a button, and check the result. I put that into one function that takes a `CDialog` reference, since `RunModal` already accepts one. A thin fixture method for each chooser builds the right dialog. I leave the existing tests in their own form, because rewriting them would enlarge the change without making their checks stronger.

The shared function also has to deal with a missing list. `Rows` returns an empty vector in that case, which would look correct for a set that offers no rows. The function therefore expects a non-null list and skips the steps without one, so a tap cannot dereference a null pointer. The existing empty-set test calls `GetItemCount` directly on the pointer. I guard that call so that `rows` stays at -1 and the final comparison fails cleanly instead of crashing.

For the spin button I extend the table of moves. The interesting inputs are clicks past an end followed by a click back. Selecting Fin at row 1 and clicking up, up, down should move it to row 0, ignore the second click, and return it to row 1. The rows then match the filled order and the selection is 1. A dialog that remembered the excess click would leave Fin at row 0, and the present table has no case that combines an excess click with a return.

Ticks and moves deserve a case of their own. I tick Titre, move it up twice, and then untick Début at row 1, where the moves have pushed it. Projet is unticked and ticked again. The rows should read Titre ticked, Début unticked, Fin ticked and Projet ticked, and the shown ids should be the fixed id followed by 3, 2 and 4. Checking the ids through `GetShownColumn` ties the result to the display order that the list header uses.

A second run that builds on the first covers the reopened state more fully than a plain look at the rows. The first run puts Projet before Titre. The second selects row 2, which must now be Projet, moves it before Fin and ticks Titre. If the second dialog started from the old order, row 2 would be Titre and the final order would differ. In `FillColumns` each id except the fixed column's equals its index, so the expected pointers can be written as positions in the earlier vector.

Cancel gets the matching pointer check. Projet is unticked and taken to the top, and the dialog must show that before it is cancelled. Afterwards the set must hold the same pointers in the same order, and the shown ids must still be the fixed id, 1, 2 and 4. Checking the dialog's rows as well matters, because otherwise taps that missed their targets would make the Cancel check trivially true.

Fixed columns are tested elsewhere one at a time. I add a set with fixed columns in the first, middle and last slots and move Titre to the top of the list. The offered columns should fill slots 1, 3 and 4 as Titre, Début and Fin, while slots 0, 2 and 5 keep their own columns. A set that contains just a fixed column should offer no rows and remain intact after OK. I keep the fixed columns shown in these cases, because nothing here settles what should happen to a hidden one.

Two columns with the caption Texte and different shown flags show that a row stands for its column and not for its text. The long set has 30 columns, with the odd ids shown. Its last row climbs 29 places and is then ticked at row 0. The list probably has to scroll for this, and `TapText` and `TapCheckBox` already bring the row into view. The expected rows are 30, then 1 to 29, with 30 now ticked.

On the toolbar side, the listing test compares each image but reads the text of three rows. I compare each row's tick with the entry's default and require the separator label on each entry whose image is -1. Another case taps every check box and expects the inverse of the initial flags, then does it again and expects the initial flags back. The last toggles row 0 twice and row 16 three times, so that only entry 16 ends up different.

There is one input that I leave out on purpose: unticking all the rows and confirming. Whether the program accepts a list or toolbar with nothing shown is a decision that still has to be checked, and a test should not settle it by assumption. The inverted toolbar always keeps some entries visible, since its defaults contain both shown and hidden ones. The only new include is `<functional>`, for the type of the steps handed to a run.

@@ -6,6 +6,7 @@
 
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -82,11 +83,41 @@
 
 void ClickSpin(QWidget* window, int delta) {
   auto* spin = FindControl<qel::UpDownControl>(window, kSpin);
-  if (spin != nullptr) {
-    // A negative delta clicks the up arrow, which moves the selected row earlier; if there is no
-    // spin button, nothing happens.
-    QTest::mouseClick(delta < 0 ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
-  }
+  // Some cases expect no move; without this check they would pass on a window that has no spin
+  // button.
+  ASSERT_NE(spin, nullptr) << "the window has no spin button";
+  // A negative delta clicks the up arrow, which moves the selected row earlier.
+  QTest::mouseClick(delta < 0 ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+}
+
+// What a test does on the shown chooser before a button ends it.
+using ChooserSteps = std::function<void(QWidget* window, const ChooserList& list)>;
+
+// Runs the chooser with those steps (none when empty) and ends it with that button; returns the
+// rows as they are just before the button is clicked.
+std::vector<std::string> RunChooser(CDialog& dialog, int button, const ChooserSteps& steps) {
+  std::vector<std::string> rows;
+  const INT_PTR result = RunModal(dialog, [&](QWidget* window) {
+    const ChooserList list = ChooserList::Of(window);
+    // A missing list reads as one without rows, so it is reported here.
+    EXPECT_NE(list.list, nullptr) << "the window has no chooser list";
+    if (list.list != nullptr && steps) {
+      steps(window, list);
+    }
+    rows = list.Rows();
+    ClickControl(window, button);
+  });
+  EXPECT_EQ(result, button);
+  return rows;
+}
+
+// The ticks alone of rows as ChooserList::Rows writes them.
+std::vector<bool> Ticks(const std::vector<std::string>& rows) {
+  std::vector<bool> ticks;
+  for (const std::string& row : rows) {
+    ticks.push_back(row.size() >= 4 && row.compare(row.size() - 4, 4, " [x]") == 0);
+  }
+  return ticks;
 }
 
 class ChooserTest : public ::testing::Test {
@@ -95,8 +126,8 @@
 
   // Adds a column with its caption; id -1 makes it fixed.
   CListColumn* AddColumn(const char16_t* caption, int id, bool shown) {
-    // The internal name is Col0 for every column added here, so only the caption set next tells
-    // the columns apart in the checks.
+    // The internal name is Col0 for every column added here, so the checks tell the columns apart
+    // by caption, id or pointer, not by name.
     auto* column = new CListColumn(0, CStringLean(u"Col0").GetBuffer(), 80, id, shown);  // the set owns it
     column->SetCaption(CStringLean(caption));
     columns_.Add(column);
@@ -113,6 +144,30 @@
       order.push_back(caption + (column->IsShown() ? " [x]" : " [ ]"));
     }
     return order;
+  }
+
+  // The columns themselves in set order, which tells apart even those with the same caption.
+  std::vector<const CListColumn*> SetColumns() const {
+    std::vector<const CListColumn*> columns;
+    for (int index = 0; index < columns_.GetSize(); ++index) {
+      columns.push_back(columns_.GetAt(index));
+    }
+    return columns;
+  }
+
+  // The ids of the shown columns in display order.
+  std::vector<int> ShownIds() const {
+    std::vector<int> ids;
+    for (int n = 0; const CListColumn* column = columns_.GetShownColumn(n); ++n) {
+      ids.push_back(column->GetId());
+    }
+    return ids;
+  }
+
+  // One run of the column chooser on the set, as RunChooser does it.
+  std::vector<std::string> ChooseColumns(int button, const ChooserSteps& steps = {}) {
+    CDlgChooseColumns dialog(&columns_, settings_.get(), nullptr);
+    return RunChooser(dialog, button, steps);
   }
 
   qel::test::TempDataFolder device_;
@@ -172,6 +227,10 @@
       {"the top row does not go up", 0, {-1}, {"Début [x]", "Fin [x]", "Titre [ ]", "Projet [x]"}, 0},
       {"the bottom row does not go down", 3, {+1}, {"Début [x]", "Fin [x]", "Titre [ ]", "Projet [x]"}, 3},
       {"without a selection nothing moves", -1, {-1, +1}, {"Début [x]", "Fin [x]", "Titre [ ]", "Projet [x]"}, -1},
+      {"from the bottom to the top", 3, {-1, -1, -1}, {"Projet [x]", "Début [x]", "Fin [x]", "Titre [ ]"}, 0},
+      {"down and back up", 0, {+1, -1}, {"Début [x]", "Fin [x]", "Titre [ ]", "Projet [x]"}, 0},
+      {"a click past the top is forgotten", 1, {-1, -1, +1}, {"Début [x]", "Fin [x]", "Titre [ ]", "Projet [x]"}, 1},
+      {"a click past the end is forgotten", 2, {+1, +1, -1}, {"Début [x]", "Fin [x]", "Titre [ ]", "Projet [x]"}, 2},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,9 +285,62 @@
       // Cancel leaves both the order and the shown flags as they were filled.
       EXPECT_EQ(SetOrder(), (std::vector<std::string>{"# [x]", "Début [x]", "Fin [x]", "Titre [ ]", "Projet [x]"}));
     }
+    // A chooser opened again offers the set as this run left it.
+    const std::vector<std::string> filled{"Début [x]", "Fin [x]", "Titre [ ]", "Projet [x]"};
+    EXPECT_EQ(ChooseColumns(IDCANCEL), ok ? rows : filled);
     // The columns are refilled because the OK run rewrote the set.
     FillColumns();
   }
+}
+
+TEST_F(ColumnChooser, ATickGoesWithItsRowWhenTheRowMoves) {
+  const std::vector<std::string> rows = ChooseColumns(IDOK, [](QWidget* window, const ChooserList& list) {
+    list.TapCheckBox(2);  // Titre on
+    list.TapText(2);
+    ClickSpin(window, -1);  // Titre before Fin
+    ClickSpin(window, -1);  // Titre before Début
+    list.TapCheckBox(1);    // Début off, in the row it was pushed to
+    list.TapCheckBox(3);    // Projet off
+    list.TapCheckBox(3);    // and on again
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"Titre [x]", "Début [ ]", "Fin [x]", "Projet [x]"}));
+  EXPECT_EQ(SetOrder(), (std::vector<std::string>{"# [x]", "Titre [x]", "Début [ ]", "Fin [x]", "Projet [x]"}));
+  // The list then displays the ticked columns in that order, and Début nowhere.
+  EXPECT_EQ(ShownIds(), (std::vector<int>{CListColumn::kFixedId, 3, 2, 4}));
+  EXPECT_EQ(columns_.GetShownIndex(1), -1);
+}
+
+TEST_F(ColumnChooser, ASecondRunGoesOnFromWhatTheFirstLeft) {
+  // Each column's id is its index here, so before[id] is the column with that id.
+  const std::vector<const CListColumn*> before = SetColumns();
+  ChooseColumns(IDOK, [](QWidget* window, const ChooserList& list) {
+    list.TapText(3);
+    ClickSpin(window, -1);  // Projet before Titre
+  });
+  EXPECT_EQ(ShownIds(), (std::vector<int>{CListColumn::kFixedId, 1, 2, 4}));
+  const std::vector<std::string> rows = ChooseColumns(IDOK, [](QWidget* window, const ChooserList& list) {
+    list.TapText(2);        // Projet, where the first run put it
+    ClickSpin(window, -1);  // Projet before Fin
+    list.TapCheckBox(3);    // Titre on
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"Début [x]", "Projet [x]", "Fin [x]", "Titre [x]"}));
+  EXPECT_EQ(SetColumns(), (std::vector<const CListColumn*>{before[0], before[1], before[4], before[2], before[3]}));
+  EXPECT_EQ(ShownIds(), (std::vector<int>{CListColumn::kFixedId, 1, 4, 2, 3}));
+}
+
+TEST_F(ColumnChooser, CancelAfterMovesKeepsTheVeryColumnsInTheirPlaces) {
+  const std::vector<const CListColumn*> before = SetColumns();
+  const std::vector<std::string> rows = ChooseColumns(IDCANCEL, [](QWidget* window, const ChooserList& list) {
+    list.TapCheckBox(3);  // Projet off
+    list.TapText(3);
+    for (int click = 0; click < 3; ++click) {
+      ClickSpin(window, -1);
+    }
+  });
+  // The dialog did show the changes that Cancel then drops.
+  EXPECT_EQ(rows, (std::vector<std::string>{"Projet [ ]", "Début [x]", "Fin [x]", "Titre [ ]"}));
+  EXPECT_EQ(SetColumns(), before);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{CListColumn::kFixedId, 1, 2, 4}));
 }
 
 TEST_F(ChooserTest, AFixedColumnAfterTheFirstKeepsItsPlaceAndNoColumnIsLostOrDoubled) {
@@ -262,11 +374,79 @@
   EXPECT_EQ(distinct.size(), 4u);
 }
 
+TEST_F(ChooserTest, SeveralFixedColumnsKeepTheirPlacesWhileTheOthersMoveAroundThem) {
+  const CListColumn* first = AddColumn(u"", CListColumn::kFixedId, true);
+  const CListColumn* debut = AddColumn(u"Début", 1, true);
+  const CListColumn* middle = AddColumn(u"", CListColumn::kFixedId, true);
+  const CListColumn* fin = AddColumn(u"Fin", 2, true);
+  const CListColumn* titre = AddColumn(u"Titre", 3, false);
+  const CListColumn* last = AddColumn(u"", CListColumn::kFixedId, true);
+  const std::vector<std::string> rows = ChooseColumns(IDOK, [](QWidget* window, const ChooserList& list) {
+    list.TapText(2);
+    ClickSpin(window, -1);
+    ClickSpin(window, -1);
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"Titre [ ]", "Début [x]", "Fin [x]"}));
+  EXPECT_EQ(SetColumns(), (std::vector<const CListColumn*>{first, titre, middle, debut, fin, last}));
+}
+
+TEST_F(ChooserTest, ASetOfFixedColumnsOnlyOffersNoRowsAndStaysAsItIs) {
+  const CListColumn* fixed = AddColumn(u"", CListColumn::kFixedId, true);
+  EXPECT_EQ(ChooseColumns(IDOK), std::vector<std::string>{});
+  EXPECT_EQ(SetColumns(), std::vector<const CListColumn*>{fixed});
+  EXPECT_TRUE(fixed->IsShown());
+}
+
+TEST_F(ChooserTest, ColumnsWithTheSameCaptionAreNotMixedUp) {
+  const CListColumn* shown = AddColumn(u"Texte", 1, true);
+  const CListColumn* hidden = AddColumn(u"Texte", 2, false);
+  const CListColumn* other = AddColumn(u"Fin", 3, true);
+  const std::vector<std::string> rows = ChooseColumns(IDOK, [](QWidget* window, const ChooserList& list) {
+    list.TapText(1);
+    ClickSpin(window, -1);
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"Texte [ ]", "Texte [x]", "Fin [x]"}));
+  EXPECT_EQ(SetColumns(), (std::vector<const CListColumn*>{hidden, shown, other}));
+  EXPECT_EQ(ShownIds(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ChooserTest, TheLastRowOfALongSetClimbsToTheTop) {
+  constexpr int kColumns = 30;
+  // The last column ends up first and ticked; the others follow in their old order, odd ids shown.
+  std::vector<std::string> expectedRows{std::to_string(kColumns) + " [x]"};
+  std::vector<int> expectedShown{kColumns};
+  for (int id = 1; id <= kColumns; ++id) {
+    const bool shown = id % 2 == 1;
+    AddColumn(CStringLean(id).GetBuffer(), id, shown);
+    if (id < kColumns) {
+      expectedRows.push_back(std::to_string(id) + (shown ? " [x]" : " [ ]"));
+    }
+    if (shown) {
+      expectedShown.push_back(id);
+    }
+  }
+  const std::vector<std::string> rows = ChooseColumns(IDOK, [&](QWidget* window, const ChooserList& list) {
+    list.TapText(kColumns - 1);
+    for (int click = 1; click < kColumns; ++click) {
+      ClickSpin(window, -1);
+    }
+    EXPECT_EQ(list.Selected(), 0);
+    list.TapCheckBox(0);
+  });
+  EXPECT_EQ(rows, expectedRows);
+  EXPECT_EQ(SetOrder(), expectedRows);
+  EXPECT_EQ(ShownIds(), expectedShown);
+}
+
 TEST_F(ChooserTest, AnEmptySetShowsNoRowsAndOkEnds) {
   CDlgChooseColumns dialog(&columns_, settings_.get(), nullptr);
   int rows = -1;
   const INT_PTR result = RunModal(dialog, [&](QWidget* window) {
-    rows = ChooserList::Of(window).list->GetItemCount();
+    const ChooserList list = ChooserList::Of(window);
+    // Without a list the count stays -1 and the check below fails.
+    if (list.list != nullptr) {
+      rows = list.list->GetItemCount();
+    }
     ClickControl(window, IDOK);
   });
   EXPECT_EQ(result, IDOK);
@@ -292,6 +472,12 @@
       visible.push_back(model_.GetAt(index)->IsVisible());
     }
     return visible;
+  }
+
+  // One run of the toolbar chooser on the model, as RunChooser does it.
+  std::vector<std::string> ChooseButtons(int button, const ChooserSteps& steps = {}) {
+    CDlgCustomizeToolbar dialog(&model_, settings_.get(), nullptr);
+    return RunChooser(dialog, button, steps);
   }
 
   CToolbarButtonArray model_;
@@ -318,8 +504,14 @@
   EXPECT_EQ(rows[1], "Séparateur [x]");
   // Row 16 starts hidden.
   EXPECT_EQ(rows[16], "Fractionner & insérer une activité [ ]") << "a doubled ampersand shows once";
+  const std::vector<bool> ticks = Ticks(rows);
   for (size_t row = 0; row < entries.size(); ++row) {
     EXPECT_EQ(images[row], entries[row].image) << "row " << row;
+    EXPECT_EQ(ticks[row], entries[row].shown) << "row " << row;
+    // The entries without an image are the separators, which share one label.
+    if (entries[row].image < 0) {
+      EXPECT_EQ(rows[row], entries[row].shown ? "Séparateur [x]" : "Séparateur [ ]") << "row " << row;
+    }
   }
 }
 
@@ -347,7 +539,37 @@
     // After Cancel the flags equal the initial ones; after OK only the three toggled entries
     // differ.
     EXPECT_EQ(Visibility(), expected);
-  }
+    // A chooser opened again shows those flags as its ticks.
+    EXPECT_EQ(Ticks(ChooseButtons(IDCANCEL)), expected);
+  }
+}
+
+TEST_F(ToolbarChooser, EveryRowSwitchesItsEntryAndASecondRunSwitchesItBack) {
+  const std::vector<bool> before = Visibility();
+  std::vector<bool> inverted = before;
+  inverted.flip();
+  const ChooserSteps tapEveryBox = [](QWidget*, const ChooserList& list) {
+    for (int row = 0; row < list.list->GetItemCount(); ++row) {
+      list.TapCheckBox(row);
+    }
+  };
+  EXPECT_EQ(Ticks(ChooseButtons(IDOK, tapEveryBox)), inverted);
+  EXPECT_EQ(Visibility(), inverted);
+  // The second run starts from the inverted flags.
+  EXPECT_EQ(Ticks(ChooseButtons(IDOK, tapEveryBox)), before);
+  EXPECT_EQ(Visibility(), before);
+}
+
+TEST_F(ToolbarChooser, OnlyTheLastStateOfATickCounts) {
+  std::vector<bool> expected = Visibility();
+  expected[16] = true;
+  ChooseButtons(IDOK, [](QWidget*, const ChooserList& list) {
+    // Two taps take the tick of row 0 off and put it back; three leave the hidden row 16 ticked.
+    for (int row : {0, 0, 16, 16, 16}) {
+      list.TapCheckBox(row);
+    }
+  });
+  EXPECT_EQ(Visibility(), expected);
 }
 
 }  // namespace
